A message box moves only a list with more than 12 entries under its details button. A long message text, a list entry with many lines or a very long line, and the lines under a question all appear in full, so output passed on from a camera library can push the buttons off the screen.

Boxes should show such words in a shortened form that keeps both their beginning and their end, with the complete wording available under the details. Messages of ordinary length must look exactly as they do today.

The comment on `kShownLines` says that a longer list continues under the details button so that a box never grows past the screen. The code keeps that promise for one dimension only, the number of entries. `textWithList` returns `text` untouched when there are no lines, and otherwise adds each of the first 12 entries exactly as it arrives. `setWords` sets a detailed text only when `lines.size() > kShownLines`. The informative text set in `prepare` has no limit either.

This matters because much of the wording comes from outside the program. `error` takes any string, and a `DeviceFailure` carries the reason that the camera answered, which can be a verbatim text. A library that reports a failure with a long dump therefore decides how tall the box gets. If the box becomes taller than the screen, the user may not reach its buttons, and the box is modal.

Take an error text of 40 short lines that arrives as a single failure. It becomes the text of the box with an empty list, so the box currently shows all 40 lines and has no details button. With the new limits it shows lines 1 to 14, a line holding only an ellipsis, and line 40. That makes 16 lines, and all 40 are under the details.

The second example is a list with one entry of five lines. One entry is far below 12, so all five lines currently appear after the bullet. With the new limits the entry shows its first line, an ellipsis and its fifth line, and the details hold the complete entry. A single line of 1000 characters is the same problem sideways, because it wraps into many rows. It keeps its first 200 and last 99 characters around the ellipsis, which makes 300 in total.

I shorten in the middle instead of cutting off the end. The end of a dump often names the actual cause, and the end of a confirmation text is often the question itself. There is also a reason inside this class: `failureBox` appends "(3 times)" to a repeated failure through `"%1 (%2 times)"`, so a plain cut would hide exactly the count. With the end kept, the count stays visible for both a failure with many lines and one with a very long last line. I note this next to the code that appends the count, since the order now matters there.

An alternative is to shorten inside `failureBox`, because failures are the likeliest source of long texts. That would leave `warn`, `alert` and `confirm` as they are, and the complete wording would be gone before anything could put it under the details. `setWords` is the better place: it already receives the unshortened words, already decides about the details, and serves both a new box and the error box that is updated while open. A scroll area would also bound the height, but it means giving up the plain `QMessageBox` layout for a rare case.

The limits need to be generous enough that normal messages never reach them. I allow 16 lines for the text and the same for the lines under it, three lines for one entry, and 300 characters for one line. Three is the smallest number that still leaves room for a beginning, an ellipsis and an end. The limit of 12 entries stays. These numbers do not guarantee a fit on every screen, since 12 entries of three lines each plus a long text are still tall, but the height no longer depends on how much a library writes.

The details should contain what the box shows only in part. If only the list is cut, they hold the joined list, so a list of 15 short entries gives the same detailed text as before. If only the text is cut, they hold the text, and a short list that is fully visible is not repeated. If several parts are cut, they follow one another in the order text, list, lines under the text, separated by a blank line. To decide whether a part is cut, I compare its shortened form with the original, so the decision and the display cannot disagree.

The lines under the text need one change of structure. `prepare` currently sets the informative text itself, after `setWords`. If they are to contribute to the details, `setWords` has to know them, so I pass them in and let it set the informative text as well. Shortening happens before `asMarkup`, because cutting finished markup could split a tag or an entity. An empty string needs no call, since a freshly built box has no informative text, and the open error box is then not disturbed when it is updated.

The update in `addFailure` has to pass the extra argument as well. The Box from `failureBox` leaves `under` empty, so only the text and the details change there. I do not have to remove details from an open box: while it is in front its failures only accumulate, so details that were set earlier still tell of a failure that the box holds.

Two details of the shortening need care. A character outside the basic plane takes two code units in a `QString`, and a cut between them would leave a broken character, so the beginning or the end gives up one more unit in that case. Output also tends to finish with line breaks, which would make the preserved last line blank. When a text exceeds its line limit, I therefore drop trailing blank lines before choosing the end. A text that exceeds the limit only through such blank lines still gets a details button, which is harmless.

The order of the `<br>` replacement matters too. It has to happen before the lines are counted, otherwise a text of 40 parts joined by `<br>` would count as one line. The details then receive the text with real newlines, which is also what a plain text field needs. Entries do not go through this replacement today, and I leave that alone.

For anything within the limits, splitting at newlines and joining again gives the identical string, so the text, the bullets, the "... and %1 more" line and the details of a long list do not change. The ellipsis is a bare character and needs no new entry in the translations. Callers notice a difference only for long words: the text of the box is shorter, and a details button appears where there was none. That button does not close the box, so the answers of `confirm` and the others keep their meaning.

A test should pin down both sides of each limit. A text of 16 lines stays whole without details, and one of 17 filled lines shows 14 lines, the ellipsis and the last line, with all 17 in `detailedText()`. A line of 300 characters stays, and one of 301 is shortened. I would also check a long failure reported three times, whose visible text must still end with the count, and a list of 15 short entries, whose text and details must match the present ones. A long `under` option on `confirm` completes the set.

@@ -4,7 +4,9 @@
  * modal exec. Failures from error and deviceError are merged by operation and text into
  * m_failures. While the error box is in front, new failures are written into it; while gathering,
  * showing waits. showFailures opens one box for the gathered list and clears the list when that
- * box closes.
+ * box closes. Words that are too long for a box, be it the text, an entry of the list or the lines
+ * under the text, are shown shortened in their middle; setWords then puts the whole of them under
+ * the details.
  */
 #include "viewer/messages/MessageBoxes.h"
 
@@ -20,8 +22,15 @@
 
 namespace {
 
-// A list longer than this goes on under the "details" button, so that a box never grows past the screen.
-constexpr int kShownLines = 12;
+// What is longer than these stands as a whole under the "details" button, so that the size of a box doesn't
+// depend on how much a library or a camera has to say.
+constexpr int kShownLines = 12;     // entries of a list
+constexpr int kShownEntryLines = 3; // lines of one entry: its first, an ellipsis and its last
+constexpr int kShownTextLines = 16; // lines of the text, and as many of those under it
+constexpr int kShownLength = 300;   // characters of any one line
+
+// Stands for what is left out; the same in every language.
+const QChar kEllipsis(0x2026);
 
 // Reads the dark or light style sheet from resources; if the file cannot be opened, the box gets
 // an empty style sheet.
@@ -31,15 +40,57 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Example: a line of 1000 characters keeps its first 200 and its last 99, with an ellipsis between.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kShownLength) {
+        return line;
+    }
+    int head = kShownLength * 2 / 3;
+    int tail = kShownLength - head - 1;
+    // A character of two code units is kept or left out as a whole.
+    if (line.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (line.at(line.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return line.left(head) + kEllipsis + line.right(tail);
+}
+
+// Gives at most maxLines lines, which must be 3 or more. The end stays in view as well as the
+// beginning: it often holds the cause, the question or how many times something failed.
+// Example: 40 lines with room for 16 give the first 14, an ellipsis and the last.
+QString shortened(const QString& text, int maxLines) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        // Output tends to finish with line breaks; a blank line would be no end worth showing.
+        while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+            lines.removeLast();
+        }
+    }
+    if (lines.size() > maxLines) {
+        const QString last = lines.last();
+        lines = lines.mid(0, maxLines - 2);
+        lines << QString(kEllipsis) << last;
+    }
+    for (QString& line : lines) {
+        line = shortenedLine(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool isTooLong(const QString& text, int maxLines) { return shortened(text, maxLines) != text; }
+
 // Example: 15 lines give the first 12 as bullets and then the text for 3 more; setWords puts the
-// full list under the details.
+// full list under the details. The text and each entry are shortened if they are too long.
 QString textWithList(const QString& text, const QStringList& lines) {
+    const QString shownText = shortened(text, kShownTextLines);
     if (lines.isEmpty()) {
-        return text;
-    }
-    QString result = text + QLatin1Char('\n');
+        return shownText;
+    }
+    QString result = shownText + QLatin1Char('\n');
     for (const QString& line : lines.mid(0, kShownLines)) {
-        result += QStringLiteral("\n  \u2022 ") + line;
+        result += QStringLiteral("\n  \u2022 ") + shortened(line, kShownEntryLines);
     }
     if (lines.size() > kShownLines) {
         result += QStringLiteral("\n  ") + translated("... and %1 more").arg(lines.size() - kShownLines);
@@ -47,12 +98,40 @@
     return result;
 }
 
+// The whole of each part that the box shows only in part, with a blank line between them; empty if
+// the box shows everything.
+// Example: a text of 40 lines over a list of 2 short entries gives the text alone.
+QString detailsOf(const QString& text, const QStringList& lines, const QString& under) {
+    QStringList parts;
+    if (isTooLong(text, kShownTextLines)) {
+        parts << text;
+    }
+    const bool isListCut =
+        lines.size() > kShownLines || std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+            return isTooLong(line, kShownEntryLines);
+        });
+    if (isListCut) {
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    if (isTooLong(under, kShownTextLines)) {
+        parts << under;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // What comes from outside is no markup; the line breaks of the texts are all that counts of it.
-void setWords(QMessageBox& box, QString text, const QStringList& lines) {
-    // The box shows plain text, so only the line breaks of <br> are kept, as newlines.
-    box.setText(textWithList(text.replace(QLatin1String("<br>"), QLatin1String("\n")), lines));
-    if (lines.size() > kShownLines) {
-        box.setDetailedText(lines.join(QLatin1Char('\n')));
+void setWords(QMessageBox& box, QString text, const QStringList& lines, const QString& under) {
+    // The box shows plain text, so only the line breaks of <br> are kept, as newlines. They are
+    // replaced first, so that they count as lines.
+    text.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    box.setText(textWithList(text, lines));
+    const QString details = detailsOf(text, lines, under);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
+    if (!under.isEmpty()) {
+        // Shortened before it becomes markup, so that no tag or entity is cut in two.
+        box.setInformativeText(asMarkup(shortened(under, kShownTextLines)));
     }
 }
 
@@ -72,11 +151,10 @@
     box.setWindowTitle(content.title);
     box.setStandardButtons(content.buttons);
     box.setDefaultButton(content.chosen);
-    // Plain text shows outside words as they stand, while the informative text below is turned
-    // into markup.
+    // Plain text keeps outside words from counting as markup, while setWords turns the informative
+    // text into markup of its own.
     box.setTextFormat(Qt::PlainText);
-    setWords(box, content.text, content.lines);
-    box.setInformativeText(asMarkup(content.under));
+    setWords(box, content.text, content.lines, content.under);
     for (auto it = content.labels.begin(); it != content.labels.end(); ++it) {
         // Each label must belong to one of the box's standard buttons, or button gives no widget
         // to label.
@@ -202,7 +280,7 @@
     if (isInFront) {
         const Box box = failureBox();
         // The open box is updated in place rather than opening another.
-        setWords(*m_failureBox, box.text, box.lines);
+        setWords(*m_failureBox, box.text, box.lines, box.under);
     } else if (m_gathering > 0) { // to its end, but not longer than until events run again
         // Several queued calls open at most one box, because showFailures returns while a box is
         // up or the list is empty.
@@ -252,6 +330,7 @@
         parts.removeAll(QString());
         const QString line = parts.join(QStringLiteral(": "));
         if (!line.isEmpty()) {
+            // The count belongs at the end, which stays in view when setWords shortens a long line.
             box.lines.append(failure.count == 1
                                  ? line
                                  : translated("%1 (%2 times)").arg(line, QString::number(failure.count)));
